Several calculations in the canvas code are written out twice. The ellipse and heart distances each turn the point into the shape's own axes, the arc distance repeats its formula for both end points, the blur has separate copies of its running sum for rows and columns, and the picture writer spells out the whole DevIL upload twice. A correction made to one copy can easily miss the other. Please have each of these four calculations stated in one place. The generated pictures, signatures and error handling should stay as they are.

Four calculations here exist in pairs, and nothing but careful reading keeps the two halves of a pair equal. None of them is wrong today, so this is a pure simplification. The constraint I set myself is that the arithmetic stays the same operation by operation, because this program is meant to give the same pictures on every run.

The first pair is the rotation. `sdEllipse` computes the cosine and sine of `rot` and builds `u` and `v` from the offset to the centre. `sdHeart` computes the same cosine and sine and forms the same two sums inside its expressions for `px` and `py`, with the division by `scale` wrapped around them. The sign convention is the delicate part, since y grows downwards and the second component is minus dx times the sine plus dy times the cosine. If someone changes that sign in one function only, hearts and ellipses turn in opposite directions.

I put this into a small function, `toLocal`, which returns a `V2`, the point type the header already offers. It only moves the origin and turns the axes. The heart's scale, its mirroring with `std::abs`, the upward flip and the 0.55 offset stay in `sdHeart`, because they belong to the heart alone. Folding the scale into the helper would force the ellipse to pass a meaningless 1.

An ellipse centred at the origin with `a` = 20, `b` = 10 and `rot` = 0 shows that nothing moves. For the point (30, 0), the present lines give `u` = 30 and `v` = 0, so `k` is 1.5 and the distance is 5. The new lines give a local point of (30, 0), the same `k` and the same 5. With `rot` at a quarter turn, the point (0, 30) lands at about (30, 0) in both versions and again gives about 5. For the heart, a point at its centre has a local offset of (0, 0), so `py` is 0.55 before and after. Motifs do pass a non-zero rotation to `sdEllipse`, so the turned case matters in practice.

The second pair is in `sdArc`. The distances `d0` and `d1` differ only in which end angle they use. A local lambda taking the angle is enough, because it needs `x`, `y`, `cx`, `cy` and `r`, which are all in scope, and a free function would need six parameters for something used in one place. Take radius 10 about the origin, with end angles 0 and half of pi. The point (10, -3) lies outside the sweep. Its distance to the end at (10, 0) is 3 and to the end at (0, 10) about 16.4, so the result is 3 both now and afterwards.

The third pair is the largest. Each pass of `blur` has a row loop and a column loop, and each contains a priming sum from `-radius` to `radius`, a write of the average, and the step that slides the window. Only the direction and the roles of `a` and `b` differ. The sliding step is where an off-by-one would hide: the entering index is the position plus `radius` plus 1, while the leaving index is the position minus `radius`. Having that pair of indices once is the real gain here.

I considered three shapes for the shared part. Running the row code on a transposed mask would need extra copies of the data. Passing a raw pointer and a stride would bypass `Mask::get`, and with it the rule that everything outside the mask counts as zero, so that rule would have to be written again. So I pass two callables to `boxLine`, one that reads a position and one that writes it. The reader for a row calls `a.get(x, y)` and the reader for a column calls `b.get(x, y)`, so the border behaviour remains where it already lives. Since `boxLine` is a template, the compiler can probably inline both callables, and the cost still does not grow with the radius once the first window is summed.

One condition has to be stated, because the helper makes it easier to overlook. The line being read must not be the line being written. When the window slides, it subtracts the value at the position minus `radius`, which has already been overwritten if both callables use the same mask. `blur` avoids this by reading `a` and writing `b`, and then doing the reverse. I note it at the helper and in the comment above `blur`, and the remark about the running sum moves to the helper, where the sum now is.

A line holding 0, 0.75, 0 with `radius` 1 checks the window. The priming sum reads positions -1, 0 and 1 and gives 0.75, so the first average is 0.25. The next step adds position 2 and drops position -1, both zero, and the one after adds position 3 and drops position 0, again both zero. The result is 0.25 in all three positions under the present loops and under the shared one, since the additions happen in the same order.

The last pair is in `save`. `ilTexImage` is called with the same size, channel count, format and type, and only the buffer changes between `bytes` and `flipped`. A lambda named `upload` that takes the vector covers both. I keep the order of events: the first upload must come before the query of `IL_IMAGE_ORIGIN`, and the reversed copy is made only when that upload succeeds and the origin is the lower left. Reversing the rows up front would look simpler, but it would decide on the origin before DevIL has the image. The lambda takes a non-const reference, so `data()` still yields the writable pointer that both calls pass today.

A test should compare old and new values for a rotated ellipse and a rotated heart, an arc point nearest to each end, and a blur of a single bright pixel in a mask that is not square, so that swapped width and height would show. Exact equality is the natural expectation, although a compiler that fuses multiplications and additions may round a last bit differently after inlining, so a tiny tolerance on the distances is reasonable. For `save`, writing a small picture with distinct top and bottom rows as PNG and as JPEG, then reading both back, would cover the upload and the row order.

@@ -13,6 +13,29 @@
 // not fit a byte.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Moves the origin to (cx, cy) and turns the axes by rot, so that a shape turned by rot can be
+// measured as if it stood upright.
+V2 toLocal(float x, float y, float cx, float cy, float rot) {
+    const float c = std::cos(rot), s = std::sin(rot);
+    const float dx = x - cx, dy = y - cy;
+    return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// Averages a line of n values over a window of 2 * radius + 1. A running sum makes the cost per
+// value independent of the radius. get(i) is also asked for positions outside the line, and put(i, v)
+// must not write to the line that get() reads.
+template <typename Get, typename Put> void boxLine(int n, int radius, Get get, Put put) {
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += get(i);
+    for (int i = 0; i < n; ++i) {
+        put(i, sum / (2 * radius + 1));
+        // Slides the window one place: the value entering at the far end is added and the one
+        // leaving at the near end is dropped.
+        sum += get(i + radius + 1) - get(i - radius);
+    }
 }
 
 } // namespace
@@ -102,9 +125,8 @@
 // short axis but too small along the long one: with a = 20 and b = 10, a point 10 pixels past the
 // long end gives 5, so soft edges come out wider there.
 float sdEllipse(float x, float y, float cx, float cy, float a, float b, float rot) {
-    const float c = std::cos(rot), s = std::sin(rot);
-    const float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-    const float k = std::hypot(u / a, v / b);
+    const V2 p = toLocal(x, y, cx, cy, rot);
+    const float k = std::hypot(p.x / a, p.y / b);
     return (k - 1.0f) * std::min(a, b);
 }
 
@@ -112,12 +134,11 @@
     // Works on a unit heart whose lobes are circles of radius 0.35355 about x = 0.25, making its
     // half-width 0.6036.
     const float scale = hw / 0.6036f;
-    const float c = std::cos(rot), s = std::sin(rot);
-    const float dx = x - cx, dy = y - cy;
-    const float px = std::abs((dx * c + dy * s) / scale);
+    const V2 p = toLocal(x, y, cx, cy, rot);
+    const float px = std::abs(p.x / scale);
     // Flips y to point upwards and puts the tip at the origin. The unit heart is about 1.10 tall,
     // so 0.55 sets (cx, cy) at its middle height.
-    const float py = -(-dx * s + dy * c) / scale + 0.55f;
+    const float py = -p.y / scale + 0.55f;
     float d;
     // Beyond this diagonal the round lobe is nearest. Elsewhere it is either the notch at (0, 1)
     // or the straight side px = py, compared as squared distances, with the sign telling which
@@ -165,9 +186,10 @@
         a -= 2 * pi;
     if (a >= a0 && a <= a1) return std::abs(std::hypot(x - cx, y - cy) - r);
     // Outside the sweep the nearer end point counts, which gives a stroked arc round caps.
-    const float d0 = std::hypot(x - cx - r * std::cos(a0), y - cy - r * std::sin(a0));
-    const float d1 = std::hypot(x - cx - r * std::cos(a1), y - cy - r * std::sin(a1));
-    return std::min(d0, d1);
+    auto toEnd = [&](float end) {
+        return std::hypot(x - cx - r * std::cos(end), y - cy - r * std::sin(end));
+    };
+    return std::min(toEnd(a0), toEnd(a1));
 }
 
 // Reaches b exactly at t = mid; with mid = 0.45, t = 0.225 lies halfway from a to b. mid must stay
@@ -227,32 +249,18 @@
     return mask;
 }
 
-// Each pass blurs rows from a into b, then columns from b back into a. A running sum makes the
-// cost independent of the radius. Outside the mask counts as zero and the size stays the same, so
-// the input needs about three radii of padding to keep the full spread.
+// Each pass blurs rows from a into b, then columns from b back into a, since boxLine() cannot work
+// in place. Outside the mask counts as zero and the size stays the same, so the input needs about
+// three radii of padding to keep the full spread.
 Mask blur(const Mask& in, int radius) {
     Mask a = in, b = in;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < a.h; ++y) {
-            float sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += a.get(x, y);
-            for (int x = 0; x < a.w; ++x) {
-                b.at(x, y) = sum / (2 * radius + 1);
-                // Slides the window one pixel: the value entering on the right is added and the
-                // one leaving on the left is dropped.
-                sum += a.get(x + radius + 1, y) - a.get(x - radius, y);
-            }
-        }
-        for (int x = 0; x < a.w; ++x) {
-            float sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += b.get(x, y);
-            for (int y = 0; y < a.h; ++y) {
-                a.at(x, y) = sum / (2 * radius + 1);
-                sum += b.get(x, y + radius + 1) - b.get(x, y - radius);
-            }
-        }
+        for (int y = 0; y < a.h; ++y)
+            boxLine(
+                a.w, radius, [&](int x) { return a.get(x, y); }, [&](int x, float v) { b.at(x, y) = v; });
+        for (int x = 0; x < a.w; ++x)
+            boxLine(
+                a.h, radius, [&](int y) { return b.get(x, y); }, [&](int y, float v) { a.at(x, y) = v; });
     }
     return a;
 }
@@ -339,16 +347,18 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     const ILenum format = jpeg ? IL_RGB : IL_RGBA;
-    bool ok = ilTexImage(im.w, im.h, 1, static_cast<ILubyte>(channels), format, IL_UNSIGNED_BYTE,
-                         bytes.data()) == IL_TRUE;
+    auto upload = [&](std::vector<uint8_t>& rows) {
+        return ilTexImage(im.w, im.h, 1, static_cast<ILubyte>(channels), format, IL_UNSIGNED_BYTE,
+                          rows.data()) == IL_TRUE;
+    };
+    bool ok = upload(bytes);
     // Our rows are top first; an image whose origin is the lower left needs them reversed.
     if (ok && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
         const size_t row = static_cast<size_t>(im.w) * channels;
         std::vector<uint8_t> flipped(bytes.size());
         for (int y = 0; y < im.h; ++y)
             std::copy_n(&bytes[(im.h - 1 - y) * row], row, &flipped[y * row]);
-        ok = ilTexImage(im.w, im.h, 1, static_cast<ILubyte>(channels), format, IL_UNSIGNED_BYTE,
-                        flipped.data()) == IL_TRUE;
+        ok = upload(flipped);
     }
     if (jpeg) ilSetInteger(IL_JPG_QUALITY, 88);
     // The && skips the save when the upload failed, while the image is released on both paths.
